The benchmark only times zefra's first run of a year: the year file is removed before every iteration, so zefra always finds the name free. Running zefra again over a year that already has its file is a different job. A file that holds an entry must be kept as a backup, while one without an entry is simply replaced, and neither cost is measured today. Please have the benchmark report both cases under the name BM_RerunZefra, and fail a run that leaves a backup when it should not, or none when it should. BM_Zefra keeps its name and its meaning.

The loop in `BM_Zefra` pauses the timer, calls `drives.RemoveFiles()`, queues the keys for drive C and year 1990, and then times `RunZefra`. Because `RemoveFiles` deletes `YearFile()` each time, zefra never meets an existing file. The comment above `RemoveFiles` says so openly: there is no backup to make, as in zefra's first run of a year. That is a fair baseline, but it leaves out the run in which zefra has to deal with what is already there.

I know from the description of zefra that it treats two kinds of existing file differently. One that holds an entry is kept as `<name>.BAK`, or under `.BAK.2` and so on when that name is taken, and one without an entry is simply replaced. To tell them apart zefra probably reads the old file, and the backup probably needs extra work on names in the folder. These are two separate costs, so I want two separate figures.

The timed part is the same in all cases, so I turn the body of `BM_Zefra` into `TimeZefra`, which takes an `Earlier` value saying what stands under the year's name at the start. `BM_Zefra` becomes a thin wrapper that passes `Earlier::kNone`, and `BM_RerunZefra` chooses between an empty year and a year with an entry from its `entry` argument. `BM_Write70` already wraps `WritePlain` in the same manner, so the shape fits the file.

I could instead give `BM_Zefra` an argument of its own, but that would change the name it is reported under. The header comment mentions `bench/zefra.sh`, which sets dd beside these figures and may well select benchmarks by name. For the same reason I prefer `BM_RerunZefra` to a name that begins with `BM_Zefra`, because a filter on `BM_Zefra` would then pick up the new cases as well.

For the earlier file, the most faithful preparation is zefra itself. `PutEarlierYear` runs it once with its own console while the timer is paused, which also creates the folder as a first run does. When an entry is wanted, it opens the file through the same `FileSystem`, seeks to a record, writes the result of `FormRecord`, then syncs and closes. The sync matters: without it, the changed record could still be waiting in memory, and the timed run's own syncing might pay for it.

The position of the entry affects what is measured. If zefra searches from the front and stops at the first entry, an entry on 1 January would make the backup case look cheaper than the empty one. I therefore use the first line of 31 December. With 14 lines per day and 364 days before it in 1990, that is record 5096 of 5138 counting from 0, at byte 356,720. A search from the front then covers nearly the whole file in both cases, which keeps them comparable.

Clean-up has to change too. If a backup survived an iteration, the next one would find `1990.BAK` taken and move on to `1990.BAK.2`, so later iterations would do different work and leave more and more files behind. `Drives` gets a `Backup()` path and `RemoveFiles` deletes it along with the others. `std::filesystem::remove` merely returns false for a missing file, so this is harmless for the benchmarks that never make a backup.

Take the values for 1990. Under the present lines each iteration starts with no file named 1990 and passes once zefra returns 0 and the file is 359,660 bytes long; nothing ever creates `1990.BAK`. With the new lines, `entry:0` starts from a 359,660-byte file of empty records and must end with a new file of that size and no backup. `entry:1` starts from the same file with record 5096 in use and must end with both 1990 and `1990.BAK` present.

Size and exit code alone cannot confirm that the intended case was measured, since both reruns end with a year file of the same length. So after the existing check I compare whether `Backup()` exists with whether the earlier year held an entry, and report an error when the two disagree. The comparison also holds for `BM_Zefra`, where no backup may appear. If the preparation itself fails, the benchmark is skipped with its own message and leaves the loop, as `WritePlain` does when it cannot create its file.

A rerun should need no further keys, because zefra is described as replacing or backing up without asking. That still has to be checked by running it, but a surprise would not pass unnoticed: the queue would run out, zefra would return a non-zero code, and the benchmark would report an error. The extra preparation makes the whole program take longer, yet it happens under `PauseTiming`, so it stays out of the reported times. The throughput figure still counts `YearBytes()` per iteration, which is what the timed run writes to the new year file.

@@ -2,7 +2,8 @@
 // zefra's year file, 5138 records of 70 bytes (359,660 bytes for 1990), written through the real
 // file system, against the plain system calls that write the same bytes. zefra runs whole on the
 // scripted console, so its fixed pauses (500 ms before writing, the 500 ms tone, the 2 s closing
-// message) take virtual time and only the writing is left. bench/zefra.sh sets dd beside these.
+// message) take virtual time and only the writing is left; BM_RerunZefra adds what a year file
+// already there costs. bench/zefra.sh sets dd beside these.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,9 +40,13 @@
     return root_ / "drive_c" / "diarix" / std::to_string(kYear);
   }
   std::filesystem::path Plain() const { return root_ / "plain"; }
-  // No backup to make: every run writes a new file, as zefra's first run of a year does.
+  // Where zefra keeps an earlier year file that holds an entry.
+  std::filesystem::path Backup() const { return YearFile().concat(".BAK"); }
+  // Every run starts without the files of the run before. The backup goes too: zefra never
+  // replaces one and would take .BAK.2 next.
   void RemoveFiles() const {
     std::filesystem::remove(YearFile());
+    std::filesystem::remove(Backup());
     std::filesystem::remove(Plain());
   }
 
@@ -53,13 +59,41 @@
          static_cast<std::int64_t>(storage::kRecordSize);
 }
 
-// zefra from its dialogue to its closing message: drive C, year 1990.
-void BM_Zefra(benchmark::State& state) {
+// What stands under the year's name when the timed run starts.
+enum class Earlier { kNone, kEmptyYear, kYearWithEntry };
+
+// Makes the year file with a run of zefra and, with `entry`, fills one line of it, synced so that
+// the timed run does not pay for it. The line is the first of 31 December, near the end of the
+// file: a search from the front reads nearly as much as in an empty year.
+bool PutEarlierYear(storage::FileSystem& files, const Drives& drives, bool entry) {
+  console::ScriptedConsole console;
+  console.QueueKeys("c" + std::to_string(kYear));
+  if (generator::RunZefra(console, files, drives.root()) != 0) return false;
+  if (!entry) return true;
+  std::unique_ptr<storage::RecordFile> file;
+  if (files.OpenExisting(drives.YearFile(), storage::kRecordSize, file) !=
+      storage::IoResult::kOk) {
+    return false;
+  }
+  const auto record = static_cast<std::uint32_t>(storage::RecordNumber(31, 12, kYear, 1));
+  const bool written = file->Seek(record) == storage::IoResult::kOk &&
+                       file->Write(storage::FormRecord("entry", "1")) == storage::IoResult::kOk &&
+                       file->Sync() == storage::IoResult::kOk;
+  return file->Close() == storage::IoResult::kOk && written;
+}
+
+// zefra from its dialogue to its closing message: drive C, year 1990, over what `earlier` says.
+void TimeZefra(benchmark::State& state, Earlier earlier) {
   const Drives drives;
   const auto files = storage::MakePosixFileSystem();
   for (auto _ : state) {
     state.PauseTiming();
     drives.RemoveFiles();
+    if (earlier != Earlier::kNone &&
+        !PutEarlierYear(*files, drives, earlier == Earlier::kYearWithEntry)) {
+      state.SkipWithError("cannot prepare the earlier year file");
+      break;
+    }
     console::ScriptedConsole console;
     console.QueueKeys("c" + std::to_string(kYear));
     state.ResumeTiming();
@@ -68,10 +102,19 @@
     if (exit_code != 0 ||
         std::filesystem::file_size(drives.YearFile()) != static_cast<std::uintmax_t>(YearBytes())) {
       state.SkipWithError("zefra did not write the year file");
+    } else if (std::filesystem::exists(drives.Backup()) != (earlier == Earlier::kYearWithEntry)) {
+      state.SkipWithError("zefra must keep a backup of a year with an entry, and of no other");
     }
     state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * YearBytes());
+}
+
+// The first run of a year: no file there, no backup to make.
+void BM_Zefra(benchmark::State& state) { TimeZefra(state, Earlier::kNone); }
+// A later run: the year file there is replaced, or kept as a backup when it holds an entry.
+void BM_RerunZefra(benchmark::State& state) {
+  TimeZefra(state, state.range(0) != 0 ? Earlier::kYearWithEntry : Earlier::kEmptyYear);
 }
 
 // The same bytes by hand: `chunk` bytes per write(2), then fsync when `sync` is set. A chunk of
@@ -108,6 +151,12 @@
 }
 
 BENCHMARK(BM_Zefra)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_RerunZefra)
+    ->ArgName("entry")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK(BM_Write70)
     ->ArgName("fsync")
     ->Arg(1)
